A macro-style export can call Cells, Columns or Range on a worksheet, but not on the application. It first has to fetch ActiveSheet, because the application does not know these names. The selection is worse: a range can be selected, but the application offers no way to ask what is selected. Please let Application answer Cells, Columns and Range for its active sheet, and offer Selection and ActiveCell. With no workbook open, the first three should fail with a clear application error, and the last two should answer Nothing, as ActiveSheet does.

Application's member table registers Workbooks, ActiveWorkbook, ActiveSheet and Quit. Any other name finds no slot and raises the late-binding error 438, member not found. In VB code that drives a spreadsheet, it is common to write Cells, Columns, Range, Selection and ActiveCell directly on the application object. Code ported in that style therefore stops at its first such call, even though the active sheet could serve the request.

The two groups of names have different causes. Cells, Columns and Range already exist on Worksheet, so for them the application only lacks a route to its active sheet. Selection and ActiveCell have nothing behind them on the late-bound side. Range has a Select member and the sheet model keeps a selected Area, but this table offers no member that hands that area back. A caller that selects a block and then wants to format the selection has to keep its own reference to the range.

For the first group I want to forward the call rather than build ranges in Application. Worksheet already decides how a row, a column or an address is read and which errors a bad one raises. Parsing them a second time would invite the two to drift apart. A small helper, onActiveSheet, takes the object from activeSheet() and invokes the same member on it with the argument vector as it came. The application's Cells(2, 3) and the active sheet's Cells(2, 3) then go through the same worksheet code, including its argument errors.

The second group cannot be forwarded, because Worksheet has no such members. The Range class can be constructed from a book, a sheet and an Area, and Sheet::selection() returns the Area. So selectionOf wraps the whole area, and activeCellOf wraps Area::cell of its first corner. The resulting objects are ordinary ranges: Value, Font and the other Range members work on them, and they answer only while their book is open.

The natural form would be new member functions on Application, next to activeSheet(), but those need declarations in the class's header, and this change can stay within the implementation. The member table accepts raw callables that receive the object and the argument vector, which is enough here. Lambdas written inside Application::members() may also use the private session_, so no accessor is needed. The price is that a raw thunk gets no automatic argument count check. Forwarded calls leave that check to the sheet, but Selection and ActiveCell must refuse arguments themselves through raiseWrongArguments, as the typed getters beside them do.

With no book open, the two groups should behave differently. ActiveSheet answers a null object in that case, and Selection and ActiveCell can reasonably do the same: asking what is selected has a sensible empty answer. Cells, Columns and Range are requests for particular cells, and a null object would only move the failure to the caller's next statement. They call fail instead, which raises the model's error 1004, with a text naming the member. The null test has to come before the forwarded invoke, since otherwise the helper would dereference a null sheet.

Take a call of Cells with 2 and 3 on the application while one book is open. Under the present table it raises 438. With the new entries it returns the range for row 2, column 3 of the active sheet. With no book open, the same call raises 1004 with the description "Application.Cells: no workbook is open". That points at the real cause, where 438 would suggest a misspelt name.

For the selection, suppose the active sheet's selected area runs from row 2, column 2 to row 5, column 4. Today both names raise 438. Afterwards Selection returns a range over that whole block, and ActiveCell returns one over row 2, column 2 alone. On a sheet where nothing has been selected yet, the model starts with row 1, column 1 selected, so both names refer to that cell. If whole columns are selected, the area begins at row 1, so ActiveCell is the top cell of the first column.

Both kinds of range object take the sheet by reference and the book as a shared pointer. The book owns its sheets, so a returned range stays usable after the local sheet pointer goes out of scope. During forwarding, the worksheet object is held in a local variable until the call returns, since the caller may hold no reference to it. The entries are registered as reads, and a call written as a method should reach them too, because the table falls back from method to get. The existing entries, including Quit, keep their registrations.

Tests should check that a value written through the application's Cells reads back through ActiveSheet, and that Columns and Range also reach that sheet. They should select a block and compare Selection and ActiveCell with it, using a block larger than one cell so that the two differ. The case with no book needs both outcomes: 1004 for the forwarded members and Nothing for the other two. One more check should pass an argument to Selection and expect 450. The summary of the object model in application.h lists Application's members by name, so it should probably gain these names separately.

@@ -2,7 +2,9 @@
  * Implements the top of the object model: creating and finding the application, its members and
  * its collection of workbooks. Application and Workbooks hold no books themselves; both work on
  * one shared Session, so each sees what the other changes. Every late-bound call passes through
- * invoke, which refuses it once the session has quit.
+ * invoke, which refuses it once the session has quit. Application also answers for its active
+ * sheet: Cells, Columns and Range are passed on to it, Selection and ActiveCell read what is
+ * selected there.
  */
 #include "excel/application.h"
 
@@ -10,6 +12,8 @@
 #include <automation/convert.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "objects.h"
 
@@ -35,6 +39,31 @@
     if (running.lock().get() == app) running.reset();
 }
 
+// Answers a member that the application shares with its sheets by asking the active sheet.
+Variant onActiveSheet(Application& app, std::string_view member, Args& args) {
+    // Held until the call returns, since the caller may have no reference to the sheet's object.
+    const ObjectRef sheet = app.activeSheet();
+    // Unlike ActiveSheet itself, a request for particular cells has no sensible empty answer.
+    if (!sheet) fail("Application." + std::string(member) + ": no workbook is open");
+    // The arguments go on as they came, so the sheet alone decides which of them it accepts.
+    return sheet->invoke(member, CallKind::Get, args);
+}
+
+// What is selected on the active sheet of a book; a null object without a book.
+ObjectRef selectionOf(const std::shared_ptr<Book>& book) {
+    if (!book) return nullptr;
+    // The range refers to the sheet only, but keeps the book that owns it.
+    const auto sheet = book->active();
+    return std::make_shared<Range>(book, *sheet, sheet->selection());
+}
+
+// The first cell of that selection; a null object without a book.
+ObjectRef activeCellOf(const std::shared_ptr<Book>& book) {
+    if (!book) return nullptr;
+    const auto sheet = book->active();
+    return std::make_shared<Range>(book, *sheet, Area::cell(sheet->selection().first));
+}
+
 }  // namespace
 
 ObjectRef createApplication() {
@@ -57,6 +86,20 @@
         t.get("Workbooks", &Application::workbooks);
         t.get("ActiveWorkbook", &Application::activeWorkbook);
         t.get("ActiveSheet", &Application::activeSheet);
+        for (const char* name : {"Cells", "Columns", "Range"}) {
+            t.raw(name, CallKind::Get, [name](Application& self, Args& args) {
+                return onActiveSheet(self, name, args);
+            });
+        }
+        // Raw members get no check of the argument count, so these two make it themselves.
+        t.raw("Selection", CallKind::Get, [](Application& self, Args& args) -> Variant {
+            if (!args.empty()) automation::raiseWrongArguments("Selection");
+            return selectionOf(self.session_->activeBook());
+        });
+        t.raw("ActiveCell", CallKind::Get, [](Application& self, Args& args) -> Variant {
+            if (!args.empty()) automation::raiseWrongArguments("ActiveCell");
+            return activeCellOf(self.session_->activeBook());
+        });
         t.method("Quit", &Application::quit);
         return t;
     }();
@@ -77,6 +120,8 @@
 }
 
 ObjectRef Application::activeSheet() {
+    // Null with no book open, as above; onActiveSheet turns that into an error for the members it
+    // passes on.
     const auto book = session_->activeBook();
     return book ? worksheetObject(book, book->active()) : nullptr;
 }
